The question box and the one-button alert each repeat the same closing steps: picking the button that answers Enter and Escape, running the optional callback when the box finishes, and opening it. A fix to one can easily miss the other. Keep that behaviour in one place, so both kinds of box always close and report alike. Callers should notice no difference in answers, button behaviour or returned box.

askQuestion and showAlert end in nearly the same way. Each passes one button to both setDefaultButton and setEscapeButton, connects QMessageBox::finished with the box as context object, skips an empty callback, calls open() and returns the box. Only two things differ: which button is passed, and what happens when the box finishes. The question compares clickedButton() with confirm and passes the result on, while the alert just calls done. The comments that explain the default and escape buttons and the context object stand only in askQuestion, so someone who changes showAlert does not see why the lines are there.

I want a file-local helper, openBox, next to makeBox. It takes the box, the safe button and a std::function<void()> to run on closing, and it does the shared steps in the present order: default button, escape button, connection, open(). It returns the box, so both public functions can end in a single return statement. I considered moving these steps into makeBox, but the buttons do not exist yet when makeBox returns, and the box must not open before they are added. I also considered expressing showAlert as a question with one button. That would force a meaningless bool on the alert and blur the difference between the Question and Warning icons.

The question still needs its own lambda, because only askQuestion knows the confirm button. That lambda captures box, confirm and done, reads clickedButton() first and then calls done(yes) if done is set. It runs inside the finished handler, just as the comparison does today, so the box is in the same state when the answer is read. The lambda has to be copyable to fit into a std::function, and it is, since it holds two pointers and another std::function.

Take a question where the user clicks the confirming button. Today clickedButton() equals confirm and the callback receives true; with openBox the same comparison gives true. If the user presses Escape, the escape button is cancel, so the callback receives false both before and after. For an alert opened with the default empty done, the present handler tests it and does nothing. In the new code the empty std::function is moved into openBox, whose own check skips it. The question's wrapper is never empty, which is why it must keep its own check on done.

The signatures stay as they are, and the returned pointer still matters, because the preferences screen stores it. Tests should pin down that the default and escape buttons are cancel for a question and the single button for an alert. They should also check that the callback runs once per closing with the right answer, and that an empty callback is harmless in both functions. Closing a question without choosing a button deserves its own case, since that answer depends on the escape button now set in the helper.

@@ -29,6 +29,19 @@
     return box;
 }
 
+// Opens a box whose buttons are already added. `safe` becomes both default and escape button, so
+// Enter, Escape and closing the box all count as pressing it. `onClosed` may be empty.
+QMessageBox* openBox(QMessageBox* box, QPushButton* safe, std::function<void()> onClosed) {
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    // The box is the context object, so the connection goes away with the box.
+    QObject::connect(box, &QMessageBox::finished, box, [onClosed = std::move(onClosed)](int) {
+        if (onClosed) onClosed();
+    });
+    box->open();
+    return box;
+}
+
 }  // namespace
 
 QMessageBox* askQuestion(QWidget* parent, const QString& text, const QString& cancelText,
@@ -37,31 +50,18 @@
     auto* box = makeBox(parent, QMessageBox::Question, text, details);
     QPushButton* confirm = box->addButton(confirmText, QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(cancelText, QMessageBox::RejectRole);
-    // Cancel is both default and escape button, so Enter, Escape and closing the box all answer
-    // no.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    // The box is the context object, so the connection goes away with the box. An empty callback
-    // is skipped.
-    QObject::connect(box, &QMessageBox::finished, box, [box, confirm, done = std::move(done)](int) {
+    // Cancel is the safe button, so any way of closing the box but the confirming one answers no.
+    return openBox(box, cancel, [box, confirm, done = std::move(done)] {
         const bool yes = box->clickedButton() == confirm;
         if (done) done(yes);
     });
-    box->open();
-    return box;
 }
 
 QMessageBox* showAlert(QWidget* parent, const QString& text, const QString& buttonText,
                        std::function<void()> done, const QString& details) {
     auto* box = makeBox(parent, QMessageBox::Warning, text, details);
     QPushButton* ok = box->addButton(buttonText, QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) {
-        if (done) done();
-    });
-    box->open();
-    return box;
+    return openBox(box, ok, std::move(done));
 }
 
 // A null window counts any visible dialog, and a dialog without a parent counts for every window.
